The test that sends an order to another user's listener accepts any failure that happens before the request leaves. It therefore also passes when the connection is simply refused, and it tries just one spelling of the address. The order should be tried with each spelling in that test. It should count as correctly stopped only when the failure says another user owns the listener and, where the expected connected address is known, names that address.

The order check at the end of this test builds one request to `127.1` with the listener's port, sets `send_once`, and expects `http_post` to throw `HttpNotSent`. That type is too broad for what the test wants to prove. The HTTP layer uses `HttpNotSent` for any failure before a byte leaves, including an unknown host or a refused connection. `HttpForeignListener`, which derives from it, is the type that means the call connected and then stopped because of who is listening. The check also sits after the loop, so the order path is exercised with a single spelling, while the app call above it runs for each case `s`.

Suppose the listener has died and nothing accepts on port 40000. An order to `127.1:40000` then fails with a refused connection, which is an `HttpNotSent`, so the present `EXPECT_THROW` passes. The closing assertion on `foreign.stop()` would probably not help, because a dead listener receives zero bytes too. With the new check the same failure lands in the `std::exception` handler and is reported with its text. When the listener is alive, the order throws `HttpForeignListener`, `owner_known()` is true, and `address()` has to equal the `shown` value of that case, which is `127.0.0.1:40000`.

I move the order into the loop and give it a small helper, `order_call`, next to `tool_server_call`, so the order has its own function just as the app call does. Changing only the type in `EXPECT_THROW` would be shorter, but that macro discards the exception, and I want to read `address()` and `owner_known()` from it. Comparing the whole message is another option, but the accessors state the two facts directly. Nothing is loosened, since every `HttpForeignListener` is still an `HttpNotSent`, so the guarantee that the order has not left stays covered.

A case with an empty `shown` does not fix which connected address the name leads to, so there I check only the owner and skip the address comparison. An order that gets an answer must fail the test as well, which is why `ADD_FAILURE` follows the call inside the `try`. Both handlers use non-fatal checks, so a wrong result for one spelling does not hide the results for the others. `HttpForeignListener` has to be caught before `std::exception`, because it derives from it.

The byte count after the loop now also covers an order for each case instead of one, and its expected value remains 0. The behaviour to pin down is that an order is stopped because of the listener's owner, at the address it connected to. A check that merely sees some early failure cannot show that. I expect the stricter check to hold with the program as it stands, because the HTTP layer documents this exception for a loopback listener owned by another user, with the connected address in that form.

@@ -56,6 +56,15 @@
     return tool_server::ask_app("http://" + host, std::move(request), false);
 }
 
+// An order to an exchange address at the host; it must never arrive twice.
+HttpResponse order_call(const std::string& host) {
+    HttpRequest order;
+    order.url = "http://" + host + "/exchange";
+    order.body = "{}";
+    order.send_once = true;
+    return http_post(order);
+}
+
 TEST(ListenerOwner, AnotherUsersListenerIsSentNothingHoweverTheAddressIsWritten) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     testing::CountingListener foreign = testing::CountingListener::other_user();
@@ -81,13 +90,21 @@
                                     0),
                   0u)
             << app.failure;
+        // and an order to an exchange address there is known not to have left
+        // (an HttpForeignListener is an HttpNotSent), because of who listens
+        // and not because no connection was made
+        try {
+            (void)order_call(s.host);
+            ADD_FAILURE() << "the order was answered";
+        } catch (const HttpForeignListener& e) {
+            EXPECT_TRUE(e.owner_known()) << e.what();
+            if (!s.shown.empty()) {
+                EXPECT_EQ(e.address(), s.shown);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the order failed for another reason: " << e.what();
+        }
     }
-    // and an order to an exchange address there is known not to have left
-    HttpRequest order;
-    order.url = "http://127.1:" + std::to_string(foreign.port()) + "/exchange";
-    order.body = "{}";
-    order.send_once = true;
-    EXPECT_THROW((void)http_post(order), HttpNotSent);
     EXPECT_EQ(foreign.stop(), 0) << "not a byte reached the other user's program";
 }
 
